Several paths in the schedule tests that rest on stored data are thinly checked. The tests that read the data folder cover a restart that finds a stored last start only after a rename. A plain restart should be pinned down too, for daily and weekly times, as well as a start that is noted during a tick and then met by later sessions. It should also be fixed that an every-N-minutes schedule counts from the rebuild, whatever its last start was. The temporary folders of these tests should disappear even when a check fails early.

The rule at stake is that a daily or weekly time already past is made up after a restart only when the last scheduled start came before it. PassedTimeIsMadeUpOnlyWithoutAStartSinceIt checks this rule, but it passes the last starts to Rebuild as an in-memory list. In the running program those moments come out of schedule.ini through RebuildSchedule, so a mistake in writing or reading them would leave that test green.

The two ReadSchedulesTest cases do use real files. The first one writes only project.ini and checks what the table makes of it. The second one calls WriteLastScheduledRun, but only to show that the moment survives a rename. Neither covers the ordinary case, where the program closes and opens again with the same projects, although that is the case the stored moment exists for.

Both cases also create their folder by hand with mkdtemp and call fs::remove_all as their last statement. In the first case the ASSERT_EQ on the table's size returns from the body when it fails, so the folder stays in /tmp. In the rename case an empty table would make at(0) throw, with the same result. More file-based tests written in this style would copy the setup and the leak along with it.

I therefore turn ReadSchedulesTest into a fixture. SetUp creates the folder and TearDown removes it, and GoogleTest calls TearDown also after a fatal assertion in the body. The folder path starts empty, and TearDown checks for that, so a failed mkdtemp does not lead to a removal call on an empty path. The suite name stays the same, so any filter that selects these tests by name still matches them.

An alternative is a small guard object declared at the top of each test. It would fix the leak, but each test would still need its own way of writing project.ini and its own throwaway table. The fixture can hold all three, and the file already uses a fixture for the clock-driven tests, so this follows the existing style.

Store writes the [Common] list and one section per project with BackupMode and StartTime_or_Increase. It takes a vector of ScheduleSpec, which the in-memory tests already use, so both kinds of test describe schedules in the same form. The first file test keeps its literal text, because its CRLF line ends, the padded time, the quoted "Monday" and the [daily] section for the project Daily are exactly what it is about. Generating that text would weaken it.

Restarted builds a fresh ScheduleTable from the folder and returns a copy of its entries. A fresh table matters here, because a table that has lived through an earlier rebuild keeps the next run of an unchanged schedule and would give the right answer without consulting schedule.ini. Returning the entries by value also avoids a reference into a table that has gone out of scope.

The first new case stores a daily 09:00:00 for A and "Wednesday" for B, and restarts at 15:00 on June 10, which is a Wednesday. With last starts on June 9 and June 3, both times of June 10 are owed, so the next runs are 09:00 and 12:00 on that day. After a start of B at 12:00:30 on June 10 is stored, B moves to June 17 at 12:00, while A is still due at 09:00 on June 10. Storing only B's moment also shows that one project's start does not count for the other.

The second new case follows the whole cycle. Each session builds a table from the files, ticks once and notes every start with WriteLastScheduledRun from inside the start callback. At 10:00 on June 10 the 09:00 time has passed and nothing is stored, so A starts. At 15:00 a new session has to stay quiet, because the stored 10:00 start is later than 09:00. At 09:00:30 on June 11 the stored start belongs to the previous day, so A starts again.

That last step is important. Without it, the case would also pass for a table that stops scheduling a project once any start is stored for it. The window probably notes its starts at a similar point, but I have not checked that, and the case does not depend on it. It only needs the moment to be in the file before the next session reads it.

I also extend the in-memory rule test with an every-90-minutes project C, because nothing in that test says what a stored start means for this mode. The header describes the first run as N minutes from now and limits the make-up rule to daily and weekly times. With a rebuild at 15:00 and a last start at 14:00, the next run must be 16:30. Counting from the last start would give 15:30, so the two readings are clearly apart and a tolerance of one second is enough. The present lines have only A and B and would not notice the difference.

In the same test, the second table, missed, is built from the same specs, so it gets an entry for C as well. That does no harm: the list of last starts given to it holds only A and B, and its expectations address entries by index, where C comes last. I add no expectation for C there, since the case with a stored start is the informative one.

The rename case keeps its sequence and its expectation. Old is scheduled at 08:00, started at 09:00:20, renamed to New by 09:30, and a fresh table must then put the next run at 09:00 on June 11. Only its scaffolding shrinks, because the local store lambda and the now variable are no longer needed. The long-lived table has to stay in this case, since it is the rebuild from Old to New on one table that recognises the rename and carries the moment over.

I leave out a stored start that falls exactly on the due time. The moment goes through a text form and back into a double, so equality could depend on rounding, and a check on it could be fragile. The stored starts around the due times are at least twenty seconds away from them, and next runs are compared with kSecond as elsewhere in the file. No new include is needed, because schedule_table.h already brings in the header that declares WriteLastScheduledRun.

@@ -73,11 +73,15 @@
 // run pushed an older archive out of its ring.
 TEST_F(ScheduleTableTest, PassedTimeIsMadeUpOnlyWithoutAStartSinceIt) {
   now_ = At(10, 15, 0);  // a fresh table, as after a start of the program
-  const std::vector<ScheduleSpec> specs = {{"A", 0, "09:00:00"}, {"B", 2, "Wednesday"}};
+  const std::vector<ScheduleSpec> specs = {
+      {"A", 0, "09:00:00"}, {"B", 2, "Wednesday"}, {"C", 1, "90"}};
   ScheduleTable served;  // June 10, 2026 is a Wednesday
-  served.Rebuild(specs, now_, {{"a", At(10, 9, 0, 20)}, {"B", At(10, 12, 0, 30)}});
+  served.Rebuild(specs, now_,
+                 {{"a", At(10, 9, 0, 20)}, {"B", At(10, 12, 0, 30)}, {"C", At(10, 14, 0)}});
   EXPECT_NEAR(served.Entries()[0].NextRun, At(11, 9, 0), kSecond);
   EXPECT_NEAR(served.Entries()[1].NextRun, At(17, 12, 0), kSecond);
+  // Every 90 minutes counts from the rebuild, not from the last start.
+  EXPECT_NEAR(served.Entries()[2].NextRun, At(10, 16, 30), kSecond);
   ScheduleTable missed;  // the last starts came before today's times
   missed.Rebuild(specs, now_, {{"A", At(9, 9, 0, 20)}, {"B", At(3, 12, 0, 30)}});
   EXPECT_NEAR(missed.Entries()[0].NextRun, At(10, 9, 0), kSecond);
@@ -395,47 +399,102 @@
   EXPECT_EQ(Entry(1).NextRun, At(10, 9, 0));
 }
 
-TEST(ReadSchedulesTest, ReadsTheStoredKeysOfEachListedProject) {
-  char tmpl[] = "/tmp/zb_sched_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  std::ofstream(dir / "project.ini", std::ios::binary)
+// Tables read from the files of a data folder that goes away with the test.
+class ReadSchedulesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/zb_sched_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Writes project.ini afresh with these projects.
+  void Store(const std::vector<ScheduleSpec>& schedules) {
+    std::ofstream out(dir_ / "project.ini", std::ios::binary);
+    out << "[Common]\nProject Count=" << schedules.size() << "\n";
+    for (size_t i = 0; i < schedules.size(); ++i) {
+      out << "Count" << i << "=" << schedules[i].project << "\n";
+    }
+    for (const ScheduleSpec& s : schedules) {
+      out << "[" << s.project << "]\nBackupMode=" << s.mode
+          << "\nStartTime_or_Increase=" << s.value << "\n";
+    }
+  }
+  // The entries of a fresh table, as after a start of the program at `now`.
+  std::vector<tautobackup> Restarted(const std::vector<std::string>& projects, DateTime now) {
+    ScheduleTable table;
+    table.RebuildSchedule(dir_, projects, now);
+    return table.Entries();
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(ReadSchedulesTest, ReadsTheStoredKeysOfEachListedProject) {
+  std::ofstream(dir_ / "project.ini", std::ios::binary)
       << "[Common]\r\nProject Count=3\r\nCount0=Daily\r\nCount1=none\r\nCount2=Week\r\n"
          "[daily]\r\nBackupMode=0\r\nStartTime_or_Increase= 09:30:00 \r\n"
          "[Week]\r\nBackupMode=2\r\nStartTime_or_Increase=\"Monday\"\r\n";
   ScheduleTable table;
   const DateTime now = At(10, 8, 0);
-  table.RebuildSchedule(dir, {"Daily", "none", "Week"}, now);
+  table.RebuildSchedule(dir_, {"Daily", "none", "Week"}, now);
   ASSERT_EQ(table.Entries().size(), 2u);
   EXPECT_EQ(table.Entries()[0].ProjectName, "Daily");
   EXPECT_NEAR(table.Entries()[0].NextRun, At(10, 9, 30), kSecond);
   EXPECT_EQ(table.Entries()[1].ProjectName, "Week");
   EXPECT_EQ(DecodeDateTime(table.Entries()[1].NextRun).day_of_week, 2);  // Monday
-  fs::remove_all(dir);
+}
+
+TEST_F(ReadSchedulesTest, RestartMakesUpAPassedTimeOnlyWithoutAStoredStartSinceIt) {
+  Store({{"A", 0, "09:00:00"}, {"B", 2, "Wednesday"}});
+  const DateTime now = At(10, 15, 0);  // June 10, 2026 is a Wednesday
+  WriteLastScheduledRun(dir_, "A", At(9, 9, 0, 20));
+  WriteLastScheduledRun(dir_, "B", At(3, 12, 0, 30));
+  std::vector<tautobackup> entries = Restarted({"A", "B"}, now);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NEAR(entries[0].NextRun, At(10, 9, 0), kSecond);
+  EXPECT_NEAR(entries[1].NextRun, At(10, 12, 0), kSecond);
+  // B's start is stored; A is still owed its run.
+  WriteLastScheduledRun(dir_, "B", At(10, 12, 0, 30));
+  entries = Restarted({"A", "B"}, now);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NEAR(entries[0].NextRun, At(10, 9, 0), kSecond);
+  EXPECT_NEAR(entries[1].NextRun, At(17, 12, 0), kSecond);
+}
+
+TEST_F(ReadSchedulesTest, StartNotedDuringATickHoldsUntilTheNextDaysTime) {
+  Store({{"A", 0, "09:00:00"}});
+  DateTime now = At(10, 10, 0);
+  // The program starts, ticks once, notes what it started and ends.
+  const auto session = [&] {
+    ScheduleTable table;
+    table.RebuildSchedule(dir_, {"A"}, now);
+    return table.Timer1Timer(
+        {}, [&] { return now; },
+        [&](const std::string& name) {
+          WriteLastScheduledRun(dir_, name, now);
+          return true;
+        });
+  };
+  EXPECT_EQ(session(), std::vector<std::string>{"A"});
+  now = At(10, 15, 0);
+  EXPECT_TRUE(session().empty());
+  now = At(11, 9, 0, 30);
+  EXPECT_EQ(session(), std::vector<std::string>{"A"});
 }
 
 // A rename lost the moment of the last scheduled start, so the next start
 // of the program ran the project again.
-TEST(ReadSchedulesTest, LastStartIsKeptAcrossARename) {
-  char tmpl[] = "/tmp/zb_sched_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  const auto store = [&](const char* name) {
-    std::ofstream(dir / "project.ini", std::ios::binary)
-        << "[Common]\nProject Count=1\nCount0=" << name << "\n[" << name
-        << "]\nBackupMode=0\nStartTime_or_Increase=09:00:00\n";
-  };
-  store("Old");
+TEST_F(ReadSchedulesTest, LastStartIsKeptAcrossARename) {
+  Store({{"Old", 0, "09:00:00"}});
   ScheduleTable table;
-  DateTime now = At(10, 8, 0);
-  table.RebuildSchedule(dir, {"Old"}, now);
-  WriteLastScheduledRun(dir, "Old", At(10, 9, 0, 20));
-  store("New");
-  table.RebuildSchedule(dir, {"New"}, now = At(10, 9, 30));
-  ScheduleTable after_restart;
-  after_restart.RebuildSchedule(dir, {"New"}, now);
-  EXPECT_NEAR(after_restart.Entries().at(0).NextRun, At(11, 9, 0), kSecond);
-  fs::remove_all(dir);
+  table.RebuildSchedule(dir_, {"Old"}, At(10, 8, 0));
+  WriteLastScheduledRun(dir_, "Old", At(10, 9, 0, 20));
+  Store({{"New", 0, "09:00:00"}});
+  table.RebuildSchedule(dir_, {"New"}, At(10, 9, 30));
+  EXPECT_NEAR(Restarted({"New"}, At(10, 9, 30)).at(0).NextRun, At(11, 9, 0), kSecond);
 }
 
 }  // namespace
